The SIP burst test keeps the SIP thread from its work while phones send requests, then checks that the requests are answered. It says nothing about tasks posted to the agent during the same time, although legs hand over their answers and hang-ups that way. An agent that lost or reordered them behind a pile of requests would still pass. The test should also post tasks in among the requests while the thread is held. It should check that none runs before the thread is free, and that afterwards they have run by the deadline in the order posted.

The test parks the SIP thread in a posted task that waits on `release`, lets each phone send its requests, and then frees the thread and counts answers per phone. So it covers one of the two ways in which work reaches that thread, namely the sockets. The other way is `SipAgent::Post`, and the only task the test posts is the one that does the holding. Nothing is posted while the thread is held.

That is a real gap for this scenario. The agent promises that `Post` runs a task on the SIP thread, in order and from any thread, and that it returns false when the agent has stopped. The dialogs rely on this, since their methods hand over what they are told and return at once. A thread that comes back to a full socket finds a queue of tasks as well. If a wake-up were missed there, or the queue were drained in the wrong order, every request could still be answered and the test would pass.

I want the tasks mixed into the burst, not tried in a second test of their own. Posting one right after each `phone->Send` means that requests and tasks pile up during the same hold, and the thread has to deal with both when `release` is set. A separate test would repeat the start and the hold and would still need the phones. The requests themselves stay as they are, so the existing check on the answers keeps its meaning.

The bookkeeping goes into a small class, `PostedTasks`. Its `Post` gives each task the next number, expects the agent to take it, and the task appends its number to `ran_` when it runs. Since the SIP thread writes `ran_` and the test thread reads it, a mutex guards it, and a condition variable lets the test wait without polling. `posted_` is touched by the test thread alone, so it needs no lock. Its `RanBefore` follows the idea of `AnsweredBefore`: it returns once everything is there or the deadline has passed, and it hands back what it has in either case.

Returning the numbers is more useful than returning a count. Suppose three tasks are posted and the agent runs them as 0, 2, 1. The present test posts none, so it cannot notice anything. A count would give 3 and look right. With the list, `EXPECT_EQ` compares {0, 2, 1} with {0, 1, 2} and fails, printing both. If task 1 were dropped, the wait would last until the deadline and the result would be {0, 2}, which names the missing one. When all goes well the result is {0, 1, 2} and the wait ends as soon as task 2 has run.

Just before `release.set_value()` I also check that no task has run yet. Calling `RanBefore` with the current time does not wait for anything to arrive, so it simply reports the list as it stands. The SIP thread is still inside the holding task at that point, so the list must be empty. This shows that the hold really covered the posts, and that `Post` did not run a task on the calling thread. Without it, the later check could pass even though the tasks never had to queue.

The place of the final check matters. All the waits share one `deadline`, and I put the tasks after the phones. If answers are missing, that wait may use up the time, but `RanBefore` still returns everything that has run by then, because it looks at the state before it gives up. The other way round, a lost task would consume the deadline first, and `AnsweredBefore` might then report missing answers that had in fact arrived, which would blur the failure.

Lifetime needs a little care, because each task holds a pointer to the `PostedTasks` object. I create the object after the thread is known to be held, and from there on the test uses only `EXPECT` checks, so it always reaches `agent->Stop()`. `Stop` joins the SIP thread, and the object is destroyed only when the test body ends. A task that runs after the deadline therefore still finds it alive.

The expected list has `kPhones * kRequestsEach` entries, filled by `std::iota` from 0, which matches one task after each request. The new code needs `<condition_variable>`, `<mutex>` and `<numeric>`, and the opening comment should mention posted tasks too, since it speaks only of what is read. I leave the test's name alone: the burst must still be answered whole, and the order of the tasks is a further condition on the same run.

@@ -1,8 +1,12 @@
-// What comes while the SIP thread has no processor is read when it has one again.
+// What comes while the SIP thread has no processor is read when it has one again, and the tasks that are posted
+// meanwhile are run in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,35 @@
   return answered.size();
 }
 
+/// Tasks for the SIP thread, numbered from 0 as they are posted. Has to outlive the agent's thread.
+class PostedTasks {
+ public:
+  explicit PostedTasks(SipAgent& agent) : agent_(agent) {}
+
+  void Post() {
+    const int number = posted_++;
+    EXPECT_TRUE(agent_.Post([this, number] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ran_.push_back(number);
+      changed_.notify_all();
+    })) << "task " << number;
+  }
+
+  /// The numbers of those that have run, in the order in which they did, all of them or by then.
+  std::vector<int> RanBefore(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return ran_.size() >= static_cast<std::size_t>(posted_); });
+    return ran_;
+  }
+
+ private:
+  SipAgent& agent_;
+  int posted_ = 0;  // used by the test's thread only
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> ran_;  // guarded by mutex_
+};
+
 TEST(SipBurst, IsAnsweredWholeByAThreadThatWasKeptFromReading) {
   TemporaryDirectory directory;
   const std::string path = directory.Write(
@@ -62,19 +95,26 @@
     release.get_future().wait();
   }));
   EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  PostedTasks tasks(*agent);
   std::vector<std::unique_ptr<SipPeerSocket>> phones(kPhones);
   for (std::unique_ptr<SipPeerSocket>& phone : phones) {
     phone = SipPeerSocket::Open({});
     for (int i = 0; i < kRequestsEach; ++i) {
       phone->Send(agent->address(), Options(agent->address(), phone->Address(), i));
+      tasks.Post();
     }
   }
+  EXPECT_TRUE(tasks.RanBefore(std::chrono::steady_clock::now()).empty()) << "the SIP thread was not held";
   release.set_value();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (const std::unique_ptr<SipPeerSocket>& phone : phones) {
     EXPECT_EQ(AnsweredBefore(deadline, *phone), static_cast<std::size_t>(kRequestsEach));
   }
+  // After the answers: a task that is lost uses up the time, and what has run is known without any.
+  std::vector<int> in_order(kPhones * kRequestsEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(tasks.RanBefore(deadline), in_order);
   agent->Stop();
 }
 
